The profile chart in the report shows the pipe axis and the head lines but not which node is where, so a reader who finds a node by name elsewhere in the report has to work back from its chainage. Show the node names above the plot, each tied to its node on the pipe axis, and mark every named node there. Names must not overlap. Where room is short, the line's two ends come first, then the ends of segments failing a check. The chart must stay within its given area, and a line without names must print as today.

The chart draws the axis from `n.chainage` and `n.elevation` and never reads `LineNode::name`. The only horizontal reference a reader gets is the chainage scale under the plot, which has round ticks that need not fall on any node. The red bars for failing segments have the same weakness: they run between two nodes, yet nothing on the chart says which two. The data is already in `report.line`, so this is purely a matter of layout and painting.

The names need a place of their own. Inside the plot they would collide with the grade line, the envelope or the rating lines, and those move with every line the user types. Below the plot the space is already taken by tick labels, the caption and the legend. That leaves the strip above the frame, where today there is only half a text height, kept probably for the upper half of the top scale label.

The caller passes a rectangle of fixed height, so the extra space has to come out of the plot and not out of the page. I take it from the top only: the plot starts lower by `namesH` and is shorter by the same amount, which leaves `plot.bottom()` where it is. The tick labels, the caption and `legendTop` are all measured from that edge, so they stay in place without any adjustment.

The height needs a limit, because names that squeeze the curves flat would defeat the chart. I allow at most three rows and at most a fifth of the height the plot would otherwise have. With a text height of 20 and 400 units available, a row is 22 units, a fifth is 80, and 80 / 22 truncates to 3 rows. Only the rows actually used are deducted. If the area is so small that not even one row fits, the clamp gives 0 rows, no name is printed and the plot keeps its full height.

Placing names depends on the horizontal positions of the nodes, while the plot's top depends on how many rows the names need. Today both come out of one `plot` rectangle and one `map` lambda, which makes that circular. The horizontal part does not depend on height at all, so I compute the left edge and the width first, give chainage its own `mapX`, and let `map` use it. The vertical grid lines, the tick labels and the failing bars currently call `map` with a dummy `yMin` only to take `.x()`. They can use the horizontal mapping directly, and the arithmetic is the same.

My first thought was to centre each name over its node, but that works badly for nodes close together. The leader of a name in an upper row has to come down past the lower rows, and a centred name covers the positions on both sides of its own node. Two nodes closer than about half a name could then never both be labelled, however many rows there were. If a name instead starts at its leader and extends to the right, the leader of the neighbour upstream passes to its left.

That only pays off if the downstream neighbour is placed first, so apart from the two ends I go from downstream to upstream. Take a plot from x = 100 to 1000 in an area whose right edge is at 1010, an average character width of 10, and nodes at 0, 500, 520 and 1000 m, each with a name 80 units wide. The nodes land at 100, 550, 568 and 1000. At present the chart shows nothing at 550 and 568 except whatever the lines happen to do there, and at 100 and 1000 only the frame and the scale's ticks for 0 and 1000 besides.

With the new layout the first name takes 100 to 180 in the lowest row. The last would run past the area, so it is moved back to 930 to 1010. The name at 568 takes 568 to 648, also in the lowest row. The name at 550 would span 550 to 630 and overlaps it, so it goes to the second row, where its leader at 550 clears the name starting at 568. Two rows are used, so with the heights above the plot goes from 400 to 356 units.

The fit test therefore has three parts. Names in the same row need a gap of one average character width between them. The leader of a candidate must not cross a name in a lower row, and a candidate must not sit across the leader of a name already placed higher up. The last part matters because the priority order means a later candidate can land under a leader that is already there.

When there is not enough room, something has to be left out, and which names survive should not be an accident of the order. The two ends come first because they orient the reader. The nodes of segments with nonzero `checks` come next, since those are what someone looks up after seeing a red bar. A name without a place is dropped, but its node still gets a dot on the axis, so the chart does not hide that a named node is there. The dots are painted after the clip ends, because otherwise those at the first and last node would be cut in half by the frame.

Names are typed by the user, so I collapse their whitespace, and a name that is blank after that counts as no name. A very long name would block a whole row, so beyond 18 average character widths it is elided with `elidedText`. Wrapping onto a second line is the alternative, but it makes the row height vary, and the names are only a key to the full ones elsewhere in the report.

The leaders find their node by indexing `axis`. That is safe because `axis` gets a point for every node without a condition, whereas `ground` and `statics` skip nodes. I want a comment at that line, since someone who later makes the axis skip points would break the leaders without noticing. The leaders are thin, grey and dashed, and they are painted before the series so that the data lines stay on top.

A line whose nodes have no names must come out as it does now. In that case the order is empty, no rows are used, `namesH` is 0, and the top and height reduce to the present expressions. No dots are drawn either, because they depend on the same test for a name.

Tests should render the chart to an image or a picture. One case should compare a line with blank names against the same line with empty names. Another should use two close nodes like those at 500 and 520 m and check that both get text above the frame. A crowded line with a failing segment in the middle should keep that segment's names ahead of its neighbours', and a long name on the last node should stay inside the area. I would also look at a printed page, since whether the leaders are light enough is a judgement no assertion makes.

@@ -1,4 +1,5 @@
-// The profile chart on paper: one scale for every line, strokes that print in black and white.
+// The profile chart on paper: one scale for every line, strokes that print in black and white, the
+// nodes named above the plot.
 #include "report/linechartpaint.h"
 
 #include "core/chartscale.h"
@@ -7,8 +8,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,96 @@
     {QColor(0, 130, 60), 1.0, Qt::DashLine},       // rating with surge allowance
 }};
 
+// The names above the plot take at most this many rows, and at most this share of the height the
+// plot would have without them.
+constexpr int NodeNameRows = 3;
+constexpr qreal NodeNameShare = 0.2;
+// A name wider than this many average characters is cut with an ellipsis.
+constexpr int NodeNameChars = 18;
+
+// A node's name in its place above the plot, in device units. Row 0 is the one next to the frame.
+struct NodeName {
+    std::size_t node;
+    QString text;
+    qreal x; // the node's, where the leader comes down
+    qreal left;
+    qreal width;
+    int row;
+};
+
+// The name on one line; empty for a node without one.
+QString nodeText(const LineNode &node)
+{
+    return node.name.simplified();
+}
+
+// The named nodes in the order they claim a place: the two ends of the line, the ends of the
+// segments that fail a check, then the others. Past the two ends it goes from downstream to
+// upstream: a name starts at its leader, so the leader of the node before it passes on its left.
+std::vector<std::size_t> nodeNameOrder(const Line &line, const LineProfile &profile)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> seen(line.nodes.size(), false);
+    const auto take = [&](std::size_t i) {
+        if (!seen[i] && !nodeText(line.nodes[i]).isEmpty())
+            order.push_back(i);
+        seen[i] = true;
+    };
+    take(0);
+    take(line.nodes.size() - 1);
+    for (std::size_t i = std::min(line.segments.size(), profile.segments.size()); i-- > 0;)
+        if (profile.segments[i].checks != 0) {
+            take(i + 1);
+            take(i);
+        }
+    for (std::size_t i = line.nodes.size(); i-- > 0;)
+        take(i);
+    return order;
+}
+
+// Whether a name can stand in its row: clear of the names there, its leader clear of the names in
+// the rows below, and itself clear of the leaders from the rows above.
+bool nodeNameFits(const NodeName &name, const std::vector<NodeName> &placed, qreal gap)
+{
+    const auto covers = [gap](const NodeName &n, qreal x) {
+        return x > n.left - gap / 2 && x < n.left + n.width + gap / 2;
+    };
+    return std::none_of(placed.begin(), placed.end(), [&](const NodeName &other) {
+        if (other.row == name.row)
+            return name.left < other.left + other.width + gap && other.left < name.left + name.width + gap;
+        return other.row < name.row ? covers(other, name.x) : covers(name, other.x);
+    });
+}
+
+// Gives each name the lowest row it fits in; a name that fits in none is left out. nodeX holds
+// every node's place along the plot.
+std::vector<NodeName> placeNodeNames(const LineReport &report, const std::vector<qreal> &nodeX, const QRectF &area,
+                                     const QFontMetricsF &m, int rows)
+{
+    const qreal gap = m.averageCharWidth();
+    std::vector<NodeName> placed;
+    for (const std::size_t i : nodeNameOrder(report.line, report.profile)) {
+        const QString text =
+            m.elidedText(nodeText(report.line.nodes[i]), Qt::ElideRight, NodeNameChars * m.averageCharWidth());
+        const qreal width = m.horizontalAdvance(text);
+        // Moved back to the left where it would run out of the area.
+        const qreal left = std::max(area.left(), std::min(nodeX[i], area.right() - width));
+        NodeName name{i, text, nodeX[i], left, width, 0};
+        while (name.row < rows && !nodeNameFits(name, placed, gap))
+            ++name.row;
+        if (name.row < rows)
+            placed.push_back(name);
+    }
+    return placed;
+}
+
 } // namespace
 
 // Collects every series as polylines in chainage and metres, and finds one vertical range for all
-// but the rating lines. It lays out the legend to learn how much height the plot may take, then
-// draws grid, scale labels, caption, clipped lines, failing-segment marks and legend. The
-// painter's state is saved on entry and restored at the end.
+// but the rating lines. It lays out the legend and the node names to learn how much height the
+// plot may take, then draws grid, scale labels, caption, node names, clipped lines,
+// failing-segment marks, node dots and legend. The painter's state is saved on entry and restored
+// at the end.
 void paintLineChart(QPainter &painter, const QRectF &area, const LineReport &report, const QFont &font)
 {
     const Line &line = report.line;
@@ -57,6 +146,7 @@
     for (std::size_t i = 0; i < line.nodes.size(); ++i) {
         const LineNode &n = line.nodes[i];
         const NodeResult &r = profile.nodes[i];
+        // One point for every node: the names' leaders and the dots find their node here by index.
         axis.emplace_back(n.chainage, n.elevation);
         grade.emplace_back(n.chainage, r.hgl);
         // Ground and static head are optional per node; a node lacking one is skipped, so the
@@ -159,16 +249,31 @@
     // the half-step tolerance keeps the top value in the loop.
     for (double v = yMin; v <= yMax + yStep / 2; v += yStep)
         labelW = std::max(labelW, m.horizontalAdvance(formatGeneral(std::round(v / yStep) * yStep)));
-    // Left of the plot goes the widest label plus two character widths; below it 3.2 text heights
-    // for tick labels and caption, plus the legend.
-    const QRectF plot(area.left() + labelW + m.averageCharWidth() * 2, area.top() + textH * 0.5,
-                      area.width() - labelW - m.averageCharWidth() * 3,
-                      area.height() - legendH - textH * 3.2 - textH * 0.5);
+    // Left of the plot goes the widest label plus two character widths. The horizontal scale does
+    // not depend on the plot's height, so the names can be placed before that is known.
+    const qreal plotLeft = area.left() + labelW + m.averageCharWidth() * 2;
+    const qreal plotWidth = area.width() - labelW - m.averageCharWidth() * 3;
+    const auto mapX = [&](double chainage) { return plotLeft + (chainage - xMin) / (xMax - xMin) * plotWidth; };
+    std::vector<qreal> nodeX;
+    for (const LineNode &n : line.nodes)
+        nodeX.push_back(mapX(n.chainage));
+    // Below the plot go 3.2 text heights for tick labels and caption, plus the legend; above it
+    // half a text height for the top scale label. This is what is left without any names.
+    const qreal fullHeight = area.height() - legendH - textH * 3.2 - textH * 0.5;
+    // The names' rows come out of the plot's top, as many as are used: with a text height of 20
+    // and 400 to share, three rows of 22 may be used.
+    const qreal nameRowH = textH * 1.1;
+    const int nameRows = std::clamp(int(fullHeight * NodeNameShare / nameRowH), 0, NodeNameRows);
+    const std::vector<NodeName> names = placeNodeNames(report, nodeX, area, m, nameRows);
+    int usedRows = 0;
+    for (const NodeName &n : names)
+        usedRows = std::max(usedRows, n.row + 1);
+    const qreal namesH = usedRows * nameRowH;
+    const QRectF plot(plotLeft, area.top() + namesH + textH * 0.5, plotWidth, fullHeight - namesH);
     // Linear from data to device with y turned over: with yMin 80, yMax 180 and a plot 500 high, a
     // head of 130 lands 250 above the bottom.
     const auto map = [&](const QPointF &p) {
-        return QPointF(plot.left() + (p.x() - xMin) / (xMax - xMin) * plot.width(),
-                       plot.bottom() - (p.y() - yMin) / (yMax - yMin) * plot.height());
+        return QPointF(mapX(p.x()), plot.bottom() - (p.y() - yMin) / (yMax - yMin) * plot.height());
     };
 
     // Grid and scales.
@@ -180,7 +285,7 @@
     const double xFirst = xTicks.first;
     // The tiny tolerance keeps a tick lying on the last chainage from being lost to rounding.
     for (double v = xFirst; v <= xMax + xStep / 1e6; v += xStep) {
-        const qreal x = map({v, yMin}).x();
+        const qreal x = mapX(v);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     painter.setPen(QPen(Qt::black, 0.6 * point));
@@ -191,13 +296,24 @@
                          formatGeneral(std::round(v / yStep) * yStep));
     }
     for (double v = xFirst; v <= xMax + xStep / 1e6; v += xStep) {
-        const qreal x = map({v, yMin}).x();
+        const qreal x = mapX(v);
         const QString label = formatGeneral(std::round(v / xStep) * xStep);
         const qreal w = m.horizontalAdvance(label);
         painter.drawText(QRectF(x - w / 2 - 1, plot.bottom() + textH * 0.2, w + 2, textH), Qt::AlignCenter, label);
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + textH * 1.3, plot.width(), textH), Qt::AlignCenter,
                      report.chartCaption);
+
+    // The node names, each with a leader down to its node on the pipe axis. They come before the
+    // lines, so that no leader covers one. The half text height between the lowest row and the
+    // frame keeps the names clear of the top scale label.
+    for (const NodeName &n : names) {
+        const qreal top = plot.top() - textH * 0.5 - (n.row + 1) * nameRowH;
+        painter.setPen(QPen(QColor(150, 150, 150), 0.4 * point, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(n.x, top + textH), map(axis[n.node]));
+        painter.setPen(QPen(Qt::black, 0.6 * point));
+        painter.drawText(QRectF(n.left, top, n.width + 2, textH), Qt::AlignLeft | Qt::AlignVCenter, n.text);
+    }
 
     // The lines, clipped to the plot.
     painter.save();
@@ -220,10 +336,19 @@
     // above the plot's bottom edge.
     for (std::size_t i = 0; i < line.segments.size() && i < profile.segments.size(); ++i)
         if (profile.segments[i].checks != 0)
-            painter.drawLine(QPointF(map({line.nodes[i].chainage, yMin}).x(), plot.bottom() - 2 * point),
-                             QPointF(map({line.nodes[i + 1].chainage, yMin}).x(), plot.bottom() - 2 * point));
+            painter.drawLine(QPointF(nodeX[i], plot.bottom() - 2 * point),
+                             QPointF(nodeX[i + 1], plot.bottom() - 2 * point));
     // Ends the clip before the legend, which lies below the plot.
     painter.restore();
+
+    // A dot on the axis at each named node, also where its name found no room. Outside the clip, so
+    // the dots of the two ends are whole.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (std::size_t i = 0; i < line.nodes.size(); ++i)
+        if (!nodeText(line.nodes[i]).isEmpty())
+            painter.drawEllipse(map(axis[i]), 1.5 * point, 1.5 * point);
+    painter.setBrush(Qt::NoBrush);
 
     // The legend.
     const qreal legendTop = plot.bottom() + textH * 2.8;
